The tests for the small catalogues can vary only the goods rows. The education, award and biome tables are the same in every test, so nothing checks what those catalogues hold after a second load from different tables. Records or references left over from the first load would go unnoticed, and so would an award whose class is known but whose class's group is not. Let a test choose the rows of these tables too, and cover reloading and shutdown for education programmes, awards and biomes. The existing checks stay as they are.

The comment above `write()` states the limit plainly: only the goods rows vary between tests, and the other tables are fixed. A test can call `write()` twice, but the second call produces the same education, award and biome tables as the first. A reload then puts identical records back, and a catalogue that kept stale data would look exactly like one that loaded correctly.

The biome table shows this with concrete values. Its fixed rows are SAVANNA with the title "Savanne" and then OCEAN without a title. Under the present lines `find_biome("OCEAN")` gives 2 after the first load and 2 again after any later one. That 2 cannot tell me whether the second load read the table or left the old records in place.

The need goes beyond plain replacement. Programmes store the number of their kind, classes store the number of their group, and awards store the numbers of their class, type and group. Those are positions in other tables, so they have to be worked out again when the other tables change. The headers say that each of these catalogues releases its previous load first and then reads its tables in a set order. The tests should hold the catalogues to that promise.

The obvious way to open this up is to give `write()` one parameter per table. That would turn every `write({})` into a long argument list, or need a row of defaults that a test has to count through to reach the table it wants. Another way is a second `write()` with its own list of tables, but then the fixed rows would exist twice and could drift apart. I prefer to keep one list and let a test replace single tables in it.

So the fixture gets `use_rows()`, which takes a catalogue's declared columns and the rows for them. It builds the image with `test::table_image`, as the fixed list does, and stores it in a map under `columns.table`. Because the table name comes from the declaration and not from a string in the test, a misspelled name cannot silently leave the fixed rows in force.

The list inside `write()` then passes through `with_own_rows()`, which swaps the bytes of an entry when the map holds an image under its name. The entries keep their names and their order, and an entry without a replacement keeps its bytes. A test that never calls `use_rows()` has an empty map, so it writes the same set as today. That is why none of the existing expectations has to move.

The replaced rows stay in force for later calls to `write()` in the same test, which suits a test that loads, changes one table and loads again. They do not reach the next test, since the map is a member of the fixture and the fixture object is new for each test. No extra work in the teardown is needed for it. The comment above `write()` has to change too, because its claim about fixed tables is no longer true.

For biomes, the second table holds DESERT, TUNDRA, Ocean and OCEAN. With the new lines `find_biome("OCEAN")` gives 3, since the look-up ignores case and returns the first match, while the fourth record can be reached by number only. SAVANNA gives 0, and the count goes from 2 to 4. The DESERT title contains a ü, which the row holds as the UTF-8 bytes C3 BC and the record should return as the single byte FC, because the title is documented as Windows-1252.

The biome test then loads a table without any rows. That is the strictest form of replacement: the count must be 0 and record 1 must be null, yet `loaded` must still be 1 because a load did take place. This separates an empty catalogue from one that has been shut down, where the neighbouring test already expects `loaded` to be 0.

For education, the second load puts SHOW first, FILM second and TALK third, and moves SEALS from record 1 to record 3. SEALS names "show", so its kind must now be 1. Record 1 becomes WHALES with a blank title, a blank description and zeros in its numbers. If a field of the old first programme survived, one of those checks would fail. The kind titles are checked as well, because record 1 has none in the new table.

For awards, the first new test changes the groups alone. SPECIAL becomes 1, NONE becomes 2 and CAREER becomes 3, while the class and award rows stay as they are. HAPPY therefore keeps class 2 and type 2, but its group goes from 1 to 3. The class LOST names NONE, which now exists, so its group becomes 2. This pins down that the change passes through the class to the award.

The second award test covers combinations that the fixed rows do not give. ANIMALS becomes class 2 but names a group that does not exist, so CARE must have class 2 and group 0. HAPPY names a class that is gone, so its class and group are 0, while its type GOLD is found at 1. ODD names NOSUCH for both class and type, and with rows of that name it gets class 3, type 2 and group 2. An award that copied some other number as its group would fail here.

Both award tests make the same three comparisons per award, so I put them in `expect_award()`, which prints the award's name when one fails. The older award test keeps its own case table, as rewriting it would gain nothing. The education test has a small `programme()` helper for rows whose numbers are all zero, in the manner of the existing goods helper.

Finally, the education and award tests call `deinit()` and expect the tables to be empty. An award catalogue has four tables, and forgetting one of them in the shutdown would be easy to miss, so each count is checked. The fixture probably calls `deinit()` once more when the test ends, which should do no harm, as the biome test already relies on that. I leave columns of unusual width and missing columns out, because they concern the table loader and not these catalogues.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,31 @@
         item_res.deinit();
     }
 
-    // Only the goods rows vary between tests; the other tables are fixed, and the expected numbers
-    // below are positions in them. Some references are spelled in lower case and some name
-    // nothing, to cover both kinds of look-up.
+    // Gives the table that the columns belong to other rows than the fixed ones below, for every
+    // later write() of the same test. Goods rows are passed to write() itself.
+    template <class Record>
+    void use_rows(const TableColumns<Record>& columns, const std::vector<test::TableRow>& rows) {
+        own_tables[columns.table] = test::table_image(columns, rows);
+    }
+    // The same tables in the same order, with the image from use_rows() wherever there is one.
+    std::vector<tools::PackEntryData> with_own_rows(std::vector<tools::PackEntryData> tables) const {
+        for (tools::PackEntryData& t : tables) {
+            const auto own = own_tables.find(t.name);
+            if (own != own_tables.end()) t.bytes = own->second;
+        }
+        return tables;
+    }
+
+    // The goods rows come from the test. The other tables hold the fixed rows below unless
+    // use_rows() has replaced them, and the expected numbers are positions in these rows. Some
+    // references are spelled in lower case and some name nothing, to cover both kinds of look-up.
     void write(const std::vector<test::TableRow>& goods_rows) {
         test::ItemCatalogue items;
         items.classes = {{1, "SHOPS"}};
         items.types = {{1, "SHOPS", "FOODSTND"}, {2, "SHOPS", "DRINKSTD"}, {3, "SHOPS", "GIFTSHOP"}};
         test::write_std_set(
             dir,
-            {
+            with_own_rows({
                 {"ITEMCLAS", items.class_table()},
                 {"ITEMTYPE", items.type_table()},
                 {"ITEM", items.item_table()},
@@ -91,7 +107,7 @@
                                    })},
                 {"BIOME",
                  test::table_image(biome_columns, {{{"NAME", "SAVANNA"}, {"TITLE", "Savanne"}}, {{"NAME", "OCEAN"}}})},
-            });
+            }));
         // item_res.init() ends the program when this pack is missing, so an empty one is written
         // although no item has a script.
         dir.write("RESOURCE/ITEM.RES", test::pack_image({}, tools::PackKind::long_names));
@@ -110,6 +126,7 @@
     }
 
     test::TempGameDir dir;
+    std::map<std::string, std::string> own_tables; // table name → image, from use_rows()
 };
 
 // The kind word must match exactly and in upper case: "food" gives goods_none, although names and
@@ -212,6 +229,48 @@
     EXPECT_EQ(education_res.get_kind(0), nullptr);
 }
 
+// A programme with zeros in all its numbers and without a title or description.
+test::TableRow programme(const std::string& kind, const std::string& name) {
+    return {{"KIND", kind},  {"NAME", name},    {"PANEL", "0"},   {"ENJOY", "0"},
+            {"RSPEED", "0"}, {"RMINCOST", "0"}, {"RMAXCOST", "0"}};
+}
+
+TEST_F(SmallCatalogues, EducationReloadFollowsTheNewTables) {
+    write({});
+    load();
+    ASSERT_EQ(education_res.find("SEALS"), 1);
+    // SHOW moves from 2 to 1 and SEALS from 1 to 3, so a number kept from the first load is wrong.
+    use_rows(education_kind_columns, {{{"NAME", "SHOW"}}, {{"NAME", "FILM"}, {"TITLE", "Films"}}, {{"NAME", "TALK"}}});
+    use_rows(education_columns, {programme("talk", "WHALES"), programme("FILM", "REEF"), programme("show", "SEALS")});
+    write({});
+    load();
+    EXPECT_EQ(education_res.kinds.count(), 3);
+    EXPECT_EQ(education_res.programmes.count(), 3);
+    struct Case {
+        const char* name;
+        int index, kind;
+    } cases[] = {{"WHALES", 1, 3}, {"REEF", 2, 2}, {"SEALS", 3, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(education_res.find(c.name), c.index) << c.name;
+        EXPECT_EQ(education_res.get_programme(c.index)->index, c.index) << c.name;
+        EXPECT_EQ(education_res.get_programme(c.index)->kind, c.kind) << c.name;
+    }
+    EXPECT_EQ(education_res.find("BIRDS"), 0);
+    EXPECT_STREQ(education_res.get_kind(1)->title, "");
+    EXPECT_STREQ(education_res.get_kind(2)->title, "Films");
+    // Nothing of the seal show, the first record of the first load, is left in record 1.
+    const EducationProgramme& p = *education_res.get_programme(1);
+    EXPECT_STREQ(p.title, "");
+    EXPECT_STREQ(p.description, "");
+    EXPECT_EQ(p.panel_value, 0);
+    EXPECT_EQ(p.enjoyment, 0);
+    EXPECT_FALSE(education_res.needs_research(1));
+    education_res.deinit();
+    EXPECT_EQ(education_res.kinds.count(), 0);
+    EXPECT_EQ(education_res.programmes.count(), 0);
+    EXPECT_EQ(education_res.get_programme(1), nullptr);
+}
+
 TEST_F(SmallCatalogues, AwardsTakeTheGroupOfTheirClass) {
     write({});
     load();
@@ -242,6 +301,53 @@
     EXPECT_EQ(award_res.get_award_type(3), nullptr);
 }
 
+// Checks the references of one award; 0 stands for a class, type or group that was not found.
+void expect_award(const char* name, int award_class, int type, int group) {
+    const AwardInfo* a = award_res.get_award(award_res.find_award(name));
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->award_class, award_class) << name;
+    EXPECT_EQ(a->type, type) << name;
+    EXPECT_EQ(a->group, group) << name;
+}
+
+// Only the groups differ between the two loads. The classes must take the new numbers, and the
+// awards must take them from their classes.
+TEST_F(SmallCatalogues, AwardGroupsAreLookedUpAgainOnAReload) {
+    write({});
+    load();
+    expect_award("HAPPY", 2, 2, 1);
+    use_rows(award_group_columns, {{{"NAME", "SPECIAL"}}, {{"NAME", "NONE"}}, {{"NAME", "CAREER"}}});
+    write({});
+    load();
+    EXPECT_EQ(award_res.groups.count(), 3);
+    EXPECT_EQ(award_res.get_class(1)->group, 1);
+    EXPECT_EQ(award_res.get_class(2)->group, 3);
+    // LOST names the group NONE, which exists this time.
+    EXPECT_EQ(award_res.get_class(3)->group, 2);
+    expect_award("HAPPY", 2, 2, 3);
+    expect_award("CARE", 1, 1, 1);
+    expect_award("ODD", 0, 0, 0);
+}
+
+TEST_F(SmallCatalogues, AwardsWithOtherClassesAndTypes) {
+    use_rows(award_class_columns, {{{"GROUP", "CAREER"}, {"NAME", "GUESTS"}},
+                                   {{"GROUP", "NONE"}, {"NAME", "ANIMALS"}},
+                                   {{"GROUP", "SPECIAL"}, {"NAME", "NOSUCH"}}});
+    use_rows(award_type_columns, {{{"NAME", "GOLD"}}, {{"NAME", "NOSUCH"}, {"TITLE", "Odd"}}});
+    write({});
+    load();
+    // The class of HAPPY is gone. The class of CARE is there, but its group is unknown.
+    expect_award("HAPPY", 0, 1, 0);
+    expect_award("CARE", 2, 0, 0);
+    expect_award("ODD", 3, 2, 2);
+    EXPECT_STREQ(award_res.get_award_type(2)->title, "Odd");
+    award_res.deinit();
+    EXPECT_EQ(award_res.groups.count(), 0);
+    EXPECT_EQ(award_res.classes.count(), 0);
+    EXPECT_EQ(award_res.types.count(), 0);
+    EXPECT_EQ(award_res.awards.count(), 0);
+}
+
 TEST_F(SmallCatalogues, Biomes) {
     write({});
     load();
@@ -258,4 +364,30 @@
     EXPECT_EQ(biome_res.count(), 0);
 }
 
+TEST_F(SmallCatalogues, BiomeReloadReplacesTheRecords) {
+    write({});
+    load();
+    ASSERT_EQ(biome_res.find_biome("OCEAN"), 2);
+    use_rows(biome_columns, {{{"NAME", "DESERT"}, {"TITLE", "W\xC3\xBCste"}},
+                             {{"NAME", "TUNDRA"}},
+                             {{"NAME", "Ocean"}, {"TITLE", "Ozean"}},
+                             {{"NAME", "OCEAN"}}});
+    write({});
+    load();
+    ASSERT_EQ(biome_res.count(), 4);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(biome_res.get_biome(i)->index, i);
+    EXPECT_EQ(biome_res.find_biome("SAVANNA"), 0);
+    // Two names that differ only in case: the first one is found.
+    EXPECT_EQ(biome_res.find_biome("OCEAN"), 3);
+    EXPECT_STREQ(biome_res.get_biome(1)->title, "W\xFCste");
+    EXPECT_STREQ(biome_res.get_biome(2)->title, "");
+    // A table without rows empties the catalogue, which still counts as loaded.
+    use_rows(biome_columns, {});
+    write({});
+    load();
+    EXPECT_EQ(biome_res.loaded, 1);
+    EXPECT_EQ(biome_res.count(), 0);
+    EXPECT_EQ(biome_res.get_biome(1), nullptr);
+}
+
 } // namespace
